The colour, spacing and glyph rectangle tables in the font descriptor tests each run inside a single test. One colour that fails to load ends the test, so the rows after it go unchecked. The spacing rows read the first layer without checking that the descriptor loaded, and an unexpected error box passes unnoticed for both colours and spacings.

Please have each row of these three tables run and report on its own, named by its input. Colour and spacing rows should require a clean load. Also cover rectangles for the whole sheet, its last pixel, and the first column and row past it.

Four tests in this file walk a local table with a for loop, and three of them are the ones to change: colours, spacing commands and glyph rectangles. Each loop calls LoadText once per row and then checks the resulting FontData. This is compact, but the whole table counts as one test, so what happens to one row affects what I learn about the others.

The colour loop shows this most clearly. It has ASSERT_TRUE(data->mInitialized) inside the loop body, and a failed ASSERT returns from the test function. If the first row, "0x00FF0000", stopped loading, the other five rows would never run. I could not tell whether only packed words are broken or fraction lists as well, although that is exactly what the table should reveal.

The spacing loop has the opposite weakness. It takes data->mFontLayerList.front() straight after LoadText, with no check on mInitialized. If the layer were never created, front() would be called on an empty list, which is undefined behaviour and not a readable failure. If only the spacing command were refused, the test would report a wrong width and say nothing about the load having failed.

Boxes are also handled unevenly. The colour loop clears them before every load but never looks at them afterwards, and the spacing loop neither clears nor checks them. A descriptor that produced the right numbers and also showed an error box would pass both tests. These rows are valid descriptors, so an empty box list belongs to what they should pin down.

The remedy is to turn each table into a value-parameterised suite. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for its descriptor errors, so I am following an existing pattern. Google Test builds a new fixture object for every row, and SetUp in FontFixture makes a new BoxCapturingApp each time. A row therefore starts with no boxes, and the explicit Boxes().clear() in the colour and rectangle loops has no further purpose.

A smaller option is to keep the loops, change the ASSERT to an EXPECT followed by continue, and add SCOPED_TRACE. That would let later rows run, but a single row still could not be selected with a filter, and every new loop would have to remember to clear the boxes. Separate tests give that isolation without relying on the loop body to do it.

I keep the rows in small functions that return a std::vector, and pass those to ::testing::ValuesIn. The existing rows then stay exactly as they are, including the remarks beside the colours, so it is easy to confirm that no expected value changes. Listing them directly in ::testing::Values would mean putting the type name in front of every row for no gain.

By default Google Test prints an unknown struct as raw bytes, which would be worse than the present messages that append c.colour or c.rect. Each case type therefore gets a stream operator: a colour prints as written, a spacing case prints as the command, " on " and the width, and a rectangle prints its text. That needs the ostream header. With the parameter printed for a failing test, the checks no longer need to append the input themselves.

For a worked spacing example, take "LayerSetSpacingMult A 1.5" with width 5. Today the test expects 8 for x and 0 for y and looks at nothing else. With the new body the load must first leave no box and have mInitialized true, and then the same 8 and 0 are compared. If the command were refused, the failure would point at the load before any width is read. The row "LayerSetSpacingAdd A -1.5" on 1 still expects 0 for x and -1 for y.

For a colour, "(1 0.5 0 1)" still expects Color(255, 127, 0, 255), because 127.5 is truncated. The comparison is the same as before, and the only new demand is that Boxes() is empty. I put that check before the ASSERT on mInitialized, so that when a load does fail, the unexpected box is reported as well as the uninitialised data.

The rectangle test already handles both outcomes, and I keep its checks: mInitialized must match inside, accepted rows must show no box, and the first box of a refused row must say "Image rectangle out of bounds". Splitting the accepted and refused paths makes it simpler. A refused row without any box now stops at ASSERT_FALSE(Boxes().empty()), so Boxes()[0] is never read from an empty vector. I do not demand exactly one box there, because the present test does not settle how many follow.

While the table is open, four more rectangles are worth having. On a 10 x 6 sheet, "(0 0 10 6)" covers everything, and "(9 5 1 1)" ends at column 10 and row 6, so both must be accepted. "(10 0 1 1)" ends at 11 and "(0 6 1 1)" ends at row 7, so both must be refused. The present refused rows that overrun the sheet by one start inside it, so these two add a rectangle that begins exactly on the far edge. I leave out an empty rectangle on that edge, since the stated rule does not clearly decide it.

There are two visible consequences. The three test names change, so a filter written for the old names no longer matches them. I also put the word Descriptor in the new fixture names, because Google Test aborts if two parameterised suites in one binary share a name but have different types. The other consequence is cost: 25 rows now set up an application and a scratch folder each where three tests did before. Both are light objects, and the rectangle rows additionally write one tiny sheet, so I accept that.

The opening comment of the file describes how the tests are organised, so it should say that these tables run one test per row. No program code is involved, and every expected number and message in the existing rows stays. To check the work, I would break one colour expectation locally, confirm that only that row fails and is named by its text, and then run the three suites as they stand.

@@ -4,7 +4,8 @@
  * a scratch file with LoadText and then call Load. The legacy tests call LoadLegacy with a width
  * file and an image strip. Each descriptor error shows a box naming the file, the starting line
  * and the command, and the ErrorCase table fixes the message sequence and whether the data ends up
- * initialised. Image tests add a 10 x 6 sheet, and the last test loads on a second thread and
+ * initialised. The colour, spacing and glyph rectangle tables likewise run one test per row. Image
+ * tests add a 10 x 6 sheet, and the last test loads on a second thread and
  * checks that its boxes appear only after the main thread updates.
  */
 #include "FontTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,12 +292,17 @@
 // Packed words put alpha in the top byte, and an alpha byte of 0 reads as 255. List entries are
 // fractions multiplied by 255 and truncated toward zero without clamping: 0.5 gives 127.5 and then
 // 127, and -0.5 gives -127.
-TEST_F(FontDataTest, ColoursReadAsPackedWordsOrFractionLists) {
-    struct Case {
-        const char* colour;
-        Color expected;
-    };
-    const Case cases[] = {
+struct ColourCase {
+    // The colour as the descriptor writes it.
+    const char* colour;
+    Color expected;
+
+    // Names the row when its test fails.
+    friend std::ostream& operator<<(std::ostream& out, const ColourCase& c) { return out << c.colour; }
+};
+
+std::vector<ColourCase> ColourCases() {
+    return {
         {"0x00FF0000", Color(255, 0, 0, 255)}, // alpha byte 0 reads as opaque
         {"0x80102030", Color(16, 32, 48, 128)},
         {"(1 0.5 0 1)", Color(255, 127, 0, 255)},     // 127.5 truncated
@@ -303,39 +310,59 @@
         {"(-0.5 0 0 0)", Color(-127, 0, 0, 0)},       // toward zero
         {"(Half Half Half 1)", Color(127, 127, 127, 255)},
     };
-    for (const Case& c : cases) {
-        // The fixture keeps boxes across loads, so they are cleared for each case.
-        Boxes().clear();
-        auto data = LoadText(std::string("Define Half 0.5; CreateLayer A; LayerSetColorMult A ") + c.colour + ";");
-        ASSERT_TRUE(data->mInitialized) << c.colour;
-        EXPECT_EQ(data->mFontLayerList.front().mColorMult, c.expected) << c.colour;
-    }
-}
+}
+
+class DescriptorColourTest : public FontDataTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(DescriptorColourTest, ReadsAsAPackedWordOrAFractionList) {
+    const ColourCase& c = GetParam();
+    auto data = LoadText(std::string("Define Half 0.5; CreateLayer A; LayerSetColorMult A ") + c.colour + ";");
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(data->mInitialized);
+    EXPECT_EQ(data->mFontLayerList.front().mColorMult, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorColourTest, ::testing::ValuesIn(ColourCases()));
 
 // The expected numbers match rounding to nearest for the multiplier (7.5 to 8, 4.5 to 5, 0.4 to
 // 0). For the addend they match truncation toward zero (4.5 to 4, 7.9 to 7, -0.5 to 0, and -1.5 to
 // -1 for the glyph y with no width).
-TEST_F(FontDataTest, SpacingMultAndAddRoundEveryWidth) {
+struct SpacingCase {
+    const char* command;
     // The glyph x has the width; y has none and changes as well.
-    struct Case {
-        const char* command;
-        int width;
-        int expected;
-        int expectedWithoutWidth;
-    };
-    const Case cases[] = {
+    int width;
+    int expected;
+    int expectedWithoutWidth;
+
+    // Names the row when its test fails.
+    friend std::ostream& operator<<(std::ostream& out, const SpacingCase& c) {
+        return out << c.command << " on " << c.width;
+    }
+};
+
+std::vector<SpacingCase> SpacingCases() {
+    return {
         {"LayerSetSpacingMult A 1.5", 5, 8, 0}, {"LayerSetSpacingMult A 1.5", 3, 5, 0},
         {"LayerSetSpacingMult A 0.1", 4, 0, 0}, {"LayerSetSpacingAdd A -0.5", 5, 4, 0},
         {"LayerSetSpacingAdd A 2.9", 5, 7, 2},  {"LayerSetSpacingAdd A -1.5", 1, 0, -1},
     };
-    for (const Case& c : cases) {
-        auto data =
-            LoadText("CreateLayer A; LayerSetCharWidths A ('x') (" + std::to_string(c.width) + "); " + c.command + ";");
-        const FontLayer& layer = data->mFontLayerList.front();
-        EXPECT_EQ(layer.mCharData[int{'x'}].mWidth, c.expected) << c.command << " on " << c.width;
-        EXPECT_EQ(layer.mCharData[int{'y'}].mWidth, c.expectedWithoutWidth) << c.command << " on 0";
-    }
-}
+}
+
+class DescriptorSpacingTest : public FontDataTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(DescriptorSpacingTest, RoundsEveryWidth) {
+    const SpacingCase& c = GetParam();
+    auto data =
+        LoadText("CreateLayer A; LayerSetCharWidths A ('x') (" + std::to_string(c.width) + "); " + c.command + ";");
+    EXPECT_TRUE(Boxes().empty());
+    // Without a clean load there may be no layer to look at.
+    ASSERT_TRUE(data->mInitialized);
+    const FontLayer& layer = data->mFontLayerList.front();
+    EXPECT_EQ(layer.mCharData[int{'x'}].mWidth, c.expected);
+    EXPECT_EQ(layer.mCharData[int{'y'}].mWidth, c.expectedWithoutWidth) << "the glyph without a width";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorSpacingTest, ::testing::ValuesIn(SpacingCases()));
 
 TEST_F(FontDataTest, DefinesResolveListsAndKeepSingleWordsAsWritten) {
     // A list is resolved when it is defined, so L keeps W as 4 even after W becomes 5. The span
@@ -376,29 +403,42 @@
 // A rectangle (x y w h) must fit inside the 10 x 6 sheet. (4 0 6 6) ends exactly at column 10,
 // while (5 0 6 6) reaches 11 and (0 1 4 6) reaches row 7. Negative positions or sizes are refused,
 // as is an x of 2147483647, and an empty rectangle at the origin is accepted.
-TEST_F(ImageMapTest, GlyphRectanglesMustLieInsideTheImage) {
-    struct Case {
-        const char* rect;
-        bool inside;
-    };
-    const Case cases[] = {
+struct RectangleCase {
+    const char* rect;
+    bool inside;
+
+    // Names the row when its test fails.
+    friend std::ostream& operator<<(std::ostream& out, const RectangleCase& c) { return out << c.rect; }
+};
+
+std::vector<RectangleCase> RectangleCases() {
+    return {
+        // The whole sheet, its last pixel, and the first column and the first row past it.
+        {"(0 0 10 6)", true},  {"(9 5 1 1)", true},
+        {"(10 0 1 1)", false}, {"(0 6 1 1)", false},
         {"(4 0 6 6)", true},   {"(0 0 0 0)", true},   {"(5 0 6 6)", false},
         {"(0 1 4 6)", false},  {"(-1 0 2 2)", false}, {"(0 -1 2 2)", false},
         {"(4 0 -2 6)", false}, {"(0 4 2 -1)", false}, {"(2147483647 0 1 1)", false},
     };
-    for (const Case& c : cases) {
-        Boxes().clear();
-        auto data = LoadText(std::string("CreateLayer A; LayerSetImage A 'sheet.png'; LayerSetImageMap A ('q') (") +
-                             c.rect + ");");
-        EXPECT_EQ(data->mInitialized, c.inside) << c.rect;
-        EXPECT_EQ(Boxes().empty(), c.inside) << c.rect;
-        // Checking that boxes exist first keeps Boxes()[0] from being read when an earlier
-        // expectation already failed.
-        if (!c.inside && !Boxes().empty()) {
-            EXPECT_EQ(MessageOf(Boxes()[0]), "Image rectangle out of bounds") << c.rect;
-        }
-    }
-}
+}
+
+class DescriptorRectangleTest : public ImageMapTest, public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(DescriptorRectangleTest, MustLieInsideTheImage) {
+    const RectangleCase& c = GetParam();
+    auto data = LoadText(std::string("CreateLayer A; LayerSetImage A 'sheet.png'; LayerSetImageMap A ('q') (") +
+                         c.rect + ");");
+    EXPECT_EQ(data->mInitialized, c.inside);
+    if (c.inside) {
+        EXPECT_TRUE(Boxes().empty());
+        return;
+    }
+    // ASSERT keeps Boxes()[0] from being read when no box was shown.
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(MessageOf(Boxes()[0]), "Image rectangle out of bounds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorRectangleTest, ::testing::ValuesIn(RectangleCases()));
 
 TEST_F(ImageMapTest, DefaultHeightTakesTheOffsetsKnownAtTheImageMap) {
     // The default height is computed when the image map runs, so b's offset set beforehand counts
